A 16- or 32-bit bitmap whose header declares an alpha mask, but whose alpha bits are zero in every pixel, decodes to a fully transparent picture. The colours are all there, yet nothing shows when the picture is drawn with its alpha. Plain uncompressed 32-bit bitmaps already avoid this: if their spare bytes are all zero, they are read as opaque. Bitmaps with a declared alpha mask should follow the same rule. If at least one pixel has a non-zero alpha bit, the alpha values must be kept exactly as they are today.

The decoder has two ideas of when a picture carries alpha. For 32-bit BI_RGB data it scans the fourth byte of each pixel and sets spareByteIsAlpha only when it finds a non-zero one, so a file that leaves those bytes at zero is opaque. For bitfield data it sets hasAlpha from l.Alpha.Mask != 0 alone. That condition asks whether the header names an alpha channel, and never whether the pixels put anything in it.

A header can name an alpha mask without the writer having filled in those bits. A program that copies a screen buffer into a bitmap with a newer header can easily produce this, because the unused byte of such a buffer is often zero. Today each of those pixels gets alpha 0, and anything that honours alpha draws an empty picture. The header's claim is no better evidence than the spare-byte convention when every value is zero.

Take a 32-bit bitfield file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000, and a single pixel 0x00102030. Under the present lines hasAlpha is true, the alpha extracts to 0, and the result is 0x00102030, which is invisible. Under the new lines the scan finds no alpha bit, hasAlpha is false, and the pixel becomes 0xFF102030. If the file has a second pixel, 0x80405060, the scan finds bits there, and both pixels keep their stored alpha, 0x00 and 0x80, just as they do now.

The 16-bit case has the same fault and needs the same answer. With a one-bit alpha mask of 0x8000 and red mask 0x7C00, a pixel value of 0x7C00 is full red with its alpha bit clear. If no pixel in the file sets that bit, the whole picture is transparent today, and it should be opaque red. The rule therefore has to test the declared mask against the pixel value, not a fixed byte at offset 3, which does not even belong to the same pixel at two bytes per pixel.

The smallest fix would be a second scan beside the existing one, used only for bitfields. I prefer one rule in one place, since two separate rules are what let these cases drift apart. ReadLayout can record the spare byte of 32-bit BI_RGB data as an ordinary alpha mask, 0xFF000000. A single function, HasAlpha, then answers for both kinds of data: no mask means no alpha, and a mask counts only if some pixel has a bit set under it. Setting l.Alpha for BI_RGB does not disturb the colour conversion, because that branch copies its bytes directly and only asks hasAlpha whether to use p[3].

The scan and the conversion loop both need to assemble a pixel value from two or four little-endian bytes. The expression now sits inside the bitfield loop, and writing it twice would invite a mismatch between what is tested and what is extracted. I move it into PixelValue, which both use. It widens each of the four bytes to std::uint32_t before shifting, so the values come out the same as today.

The scan reads only real pixels, never row padding, so a last row without its padding stays safe. It has to run after CheckPixelData has accepted the file and after l.Stride is set; the existing BI_RGB scan already depends on both, so calling HasAlpha from that same spot keeps the order right. It returns at the first non-zero alpha, so an ordinary opaque picture with alpha 255 stops at its first pixel. Only a file with little or no alpha costs a longer pass, which BI_RGB files already pay.

There is a real trade-off. A bitfield file that is deliberately transparent in every pixel will now come back opaque. I accept that, because such a picture shows nothing, while the same bytes with unused alpha hold a picture someone wants to see. It also matches how 32-bit BI_RGB data is treated already, including what EncodeBmp32 produces.

That last point matters for round trips. The fuzz target decodes a bitmap, encodes the picture with EncodeBmp32 and decodes the result again. A bitfield picture with alpha 0 everywhere is written with zero fourth bytes, so the second decode makes it opaque although the first did not. With the shared rule, the first decode gives opaque pixels too, and the two pictures agree on alpha.

Tests should pin down a 32-bit bitfield file with all-zero alpha giving opaque pixels, and the same file with one non-zero alpha keeping every stored value, including the zeros. A 16-bit file with a one-bit alpha mask needs both cases as well. For BI_RGB, an all-zero spare byte must still mean opaque and a mixed one must still be kept. It is worth placing the only non-zero alpha in the last pixel of the last stored row, so that a scan that stops too early fails.

@@ -88,7 +88,9 @@
   // Entries hold blue, green, red, then a spare byte; the OS/2 1.x core format drops the spare
   // byte.
   std::size_t PaletteEntrySize = 4;
-  Channel Red, Green, Blue, Alpha;
+  Channel Red, Green, Blue;
+  // Where the format allows alpha; HasAlpha tells whether the pixels make use of it.
+  Channel Alpha;
 };
 
 Layout ReadLayout(std::span<const unsigned char> b) {
@@ -165,6 +167,8 @@
       break;
     case 24: case 32:
       l.PaletteCount = 0;  // an optional table for display optimisation; never needed
+      // 32-bit BI_RGB files keep alpha in the spare byte, though only by convention.
+      if (l.BitsPerPixel == 32 && l.Compression == BiRgb) l.Alpha = Channel(0xFF000000);
       break;
     default:
       NotValid();
@@ -204,6 +208,31 @@
   const std::uint64_t lastRow = (rowBits + 7) / 8;
   const std::uint64_t needed = stride * static_cast<std::uint64_t>(l.Height - 1) + lastRow;
   if (needed > fileSize - l.DataOffset) NotValid();
+}
+
+// Pixel x of a file row with 16 or 32 bits per pixel: two or four little-endian bytes.
+std::uint32_t PixelValue(const unsigned char* row, int x, int bitsPerPixel) {
+  if (bitsPerPixel == 16) {
+    const unsigned char* p = row + x * 2;
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+  }
+  const unsigned char* p = row + x * 4;
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether the pixels carry alpha. Some writers declare an alpha mask, or leave the spare byte, and
+// never fill it in, so alpha bits that are zero in every pixel count as no alpha at all. Needs
+// Stride, and pixel data that CheckPixelData has accepted.
+bool HasAlpha(std::span<const unsigned char> bytes, const Layout& l) {
+  if (!l.Alpha.Mask) return false;
+  // Scanning stops at the first pixel with an alpha bit set.
+  for (std::int64_t y = 0; y < l.Height; ++y) {
+    const unsigned char* row = bytes.data() + l.DataOffset + static_cast<std::size_t>(y) * l.Stride;
+    for (int x = 0; x < l.Width; ++x)
+      if (PixelValue(row, x, l.BitsPerPixel) & l.Alpha.Mask) return true;
+  }
+  return false;
 }
 
 
@@ -243,17 +272,8 @@
     if (keepIndexes) result.Indexes.resize(static_cast<std::size_t>(width) * height);
   }
 
-  // 32-bit BI_RGB files keep alpha in the spare byte only by convention: a
-  // file whose spare bytes are all zero is opaque.
-  bool spareByteIsAlpha = false;
-  if (l.BitsPerPixel == 32 && l.Compression == BiRgb) {
-    // Scanning stops at the first non-zero spare byte.
-    for (int y = 0; y < height && !spareByteIsAlpha; ++y) {
-      const unsigned char* row = bytes.data() + l.DataOffset + static_cast<std::size_t>(y) * l.Stride;
-      for (int x = 0; x < width; ++x)
-        if (row[x * 4 + 3]) { spareByteIsAlpha = true; break; }
-    }
-  }
+  // Without alpha in the pixels the whole picture is opaque.
+  const bool hasAlpha = HasAlpha(bytes, l);
 
   const int bpp = l.BitsPerPixel;
   for (int fileRow = 0; fileRow < height; ++fileRow) {
@@ -279,17 +299,12 @@
     } else if (bpp == 32 && l.Compression == BiRgb) {
       for (int x = 0; x < width; ++x) {
         const unsigned char* p = row + x * 4;
-        out[x] = Argb(p[2], p[1], p[0], spareByteIsAlpha ? p[3] : 255);
+        out[x] = Argb(p[2], p[1], p[0], hasAlpha ? p[3] : 255);
       }
     } else {
-      // Bitfield data and 16-bit data; without an alpha mask the pixels are opaque.
-      const bool hasAlpha = l.Alpha.Mask != 0;
+      // Bitfield data and 16-bit data.
       for (int x = 0; x < width; ++x) {
-        // 16-bit pixels are two little-endian bytes, 32-bit pixels four.
-        const std::uint32_t v = bpp == 16 ? static_cast<std::uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8))
-                                          : static_cast<std::uint32_t>(row[x * 4]) | (row[x * 4 + 1] << 8) |
-                                                (row[x * 4 + 2] << 16) |
-                                                (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24);
+        const std::uint32_t v = PixelValue(row, x, bpp);
         out[x] = Argb(l.Red.Extract(v), l.Green.Extract(v), l.Blue.Extract(v), hasAlpha ? l.Alpha.Extract(v) : 255);
       }
     }
